The tests for the shell helpers leave much of the documented behaviour open. `RandomInt` is checked by which values turn up, not by how a draw becomes a result, and `RandomFloat` is not tested with its bounds reversed. Lead-byte checks sample a few values per region. Cutting a quoted string is tried with one destination size and plain ASCII. Please extend the tests to cover reversed bounds, more encoding boundaries, ASCII bytes in regions 3, 4, 5 and 7, doubled quotes, and cuts at several sizes, including next to a double-byte character. Regressions there would garble text or shift random sequences unnoticed.

These tests guard small helpers whose results feed other code directly, so a slightly wrong result matters as much as a crash. The headers state the rules quite exactly, and several of those rules have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The first gap is `RandomInt`. The reversed-range check collects the values that appear and compares them with the set of 0 and 1. That proves the range, but not the mapping. A version that scaled the draw into the range, or that used two draws per call, could produce the same set. The header promises `a` plus the draw modulo the width of the range, and a seeded sequence is only repeatable if that mapping stays fixed.

A direct comparison with `platform::Rand()` settles this. I seed with 1, record four draws, seed with 1 again and then make four `RandomInt` calls in a row. Each call has to equal its first bound plus the matching draw modulo the span. Since the calls share one sequence, a call that takes an extra draw misaligns the ones after it, so the draw count is tested without a separate check.

With the generator's documented formula, seed 1 gives 41 as the first draw, and the range 0 to 9 therefore has to return 1. A scaling version would compute 41 * 10 / 32768 and return 0. The present set check on 0 and 1 would probably accept such a version, whereas the new comparison rejects it. I write the spans into the table instead of computing them, so that the test does not repeat the absolute-value step it is meant to verify. Two of the four ranges are reversed, and three of them involve negative bounds.

`RandomFloat` has a similar hole. The present exact check uses 2 and 4 in ascending order, and the equal-bounds check uses 1 and 1. Neither can tell the documented absolute difference from a plain signed one. With seed 7 the first draw is 61, so bounds of 4 and 2 have to give about 4.0037. A signed difference would give about 3.9963, and it would still pass the ascending check.

I reuse the draw `r` that the test already holds and reseed before the reversed call, so the expected value has the same form as the one above it. `EXPECT_FLOAT_EQ` remains the right comparison, because the helper may round its intermediate steps a little differently. I leave the equal-bounds check after the new one. The header does not say whether equal bounds consume a draw, so I do not want an expectation to depend on that.

The lead-byte table already samples UTF-8 in region 3, but its values sit inside the ranges or at the start of the continuation and four-byte ranges. The mistakes I expect in such code are off-by-one limits. So I take 0xBF, the last continuation byte, 0xDF, the last two-byte lead, and 0xEF, the last three-byte lead. In region 4, whose code page is 932, 0xDF is still a single-byte half-width character, while 0xE0 opens the second block of lead bytes. The comment below the table names only 0x80 as a rejected continuation byte, so it has to mention 0xBF as well.

I avoid bytes such as 0xC0 or 0xF8 in region 3. They never start a valid UTF-8 character, and the header does not say how a malformed byte is classified. A test that fixed such an answer would pin an accident instead of a rule.

Single samples also cannot show that a whole range is free of lead bytes. The comment says that region 7 treats no byte as a lead byte, which can be checked for all 256 values at almost no cost. For regions 3, 4 and 5 I sweep 0x00 to 0x7F, since ASCII is one byte long in each of those encodings. `length` starts at -1 on every pass, so a helper that returns false without setting it fails too. This belongs in its own test, because the table is about individual bytes and their lengths.

For quoted strings, two forms of the doubled quote deserve their own rows. Four quotes in a row mean an opening quote, one escaped quote and a closing quote, so the text is a single quote and the returned offset is 4. A source that ends in a doubled quote never closes, so `abc` keeps a trailing quote and the offset is 6, the end of the source. A parser that takes the first quote of the pair as the closing one would get the second case wrong.

Cutting is the weakest spot. The present block uses a six-byte `small` buffer and ten ASCII letters, which is one size and the simplest text. I keep that block, since it exercises the overload that deduces the array size, and only point its comment to the wider table. The new table calls the overload with an explicit size, so one larger buffer can serve every row. That buffer is filled with `z`, and the byte at index `size` must still be `z` afterwards, which shows that the copy respects the size it was given.

The ASCII rows start with an exact fit: `abcd` needs five bytes with its terminator, and with four it becomes `abc`, while the returned offset is 6 both times. In the next row, `a""b` with a size of three has to yield `a` and one quote, because the escaped pair fills only one byte of the destination. When the pair lies beyond the cut, as in `abc""d` with a size of three, the scan must still see it as escaped and return offset 8. An unterminated `abcdef` with a size of four gives `abc` and the end of the source.

The double-byte rows cover the promise that a cut never ends inside such a character. In region 5, `abc` is followed by 0xA4 and `@`. Six bytes hold all of it, but with five bytes only the lead byte would fit, so the result has to be `abc`. Region 4 gets the same pair of sizes with 0x82 and a backtick. I choose trail bytes in the ASCII range that are not quotes, so each row tests only the cut. I do not add UTF-8 rows, because the header speaks of double-byte characters here and promises nothing about longer ones.

Each row sets its own region through `ScopedServiceRegion` inside the loop, and the ASCII rows name region 7 explicitly. The previous region therefore returns after every pass, as the comment at the top of the file says. That comment should also mention the cutting, since it becomes a visible part of what the tests cover. All the expectations come from the documented rules or from the encodings themselves, so they should hold for the helpers as they stand, and any failure would point to a real departure from the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers in ShellUtil and QuotedArgument. These are RandomInt and RandomFloat over the
  * seeded CRT generator, the lead-byte check and code page for each service region, and reading the
- * first quoted string from a line. The random tests seed with fixed values so their draws repeat,
- * and each region case sets the region only for its own loop pass.
+ * first quoted string from a line, including how it is cut to a small destination. The random
+ * tests seed with fixed values so their draws repeat, and each region case sets the region only
+ * for its own loop pass.
  */
 #include "shell/ShellUtil.h"
 #include "platform/sys/CrtRand.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(reversed, (std::set<int32_t>{0, 1})) << "a above b lands between a and a + (a - b)";
 }
 
+TEST(ShellUtilTest, RandomIntAddsOneDrawToTheFirstBound)
+{
+    struct Range
+    {
+        int32_t a, b, span;
+    } ranges[] = {{0, 9, 10}, {-5, 5, 11}, {3, -3, 7}, {-2, -6, 5}};
+    int draws[4];
+    platform::Srand(1);
+    for (int& draw : draws)
+        draw = platform::Rand();
+    // The calls share one sequence, so a call that took a second draw would shift the later ones.
+    platform::Srand(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RandomInt(ranges[i].a, ranges[i].b), ranges[i].a + draws[i] % ranges[i].span) << i;
+}
+
 TEST(ShellUtilTest, RandomFloatUsesTheFifteenBitGenerator)
 {
     platform::Srand(7);
@@ -45,6 +62,9 @@
     // RandomFloat takes one Rand() draw as a + (r / 32767) * (b - a). For example, r = 16383 gives
     // 2 + 0.49998 * 2, about 3.0, for the range 2 to 4.
     EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 2.0f + static_cast<float>(r / 32767.0) * 2.0f);
+    // With a above b the draw is still added to a, so the bounds 4 and 2 give 4 to 6.
+    platform::Srand(7);
+    EXPECT_FLOAT_EQ(RandomFloat(4.0f, 2.0f), 4.0f + static_cast<float>(r / 32767.0) * 2.0f);
     EXPECT_EQ(RandomFloat(1.0f, 1.0f), 1.0f);
     for (int i = 0; i < 200; ++i)
     {
@@ -66,10 +86,12 @@
         {7, 0x41, false, 1}, {7, 0xA4, false, 1}, {7, 0xFF, false, 1}, {3, 0x41, false, 1},
         {3, 0xC3, true, 2},  {3, 0xE4, true, 3},  {3, 0xF0, true, 4},  {3, 0x80, false, 1},
         {5, 0xA4, true, 2},  {5, 0x41, false, 1}, {4, 0x82, true, 2},  {4, 0xA4, false, 1},
+        {3, 0xBF, false, 1}, {3, 0xDF, true, 2},  {3, 0xEF, true, 3},  {4, 0xDF, false, 1},
+        {4, 0xE0, true, 2},
     };
     // Region 7 treats no byte as a lead byte. Region 3 (code page 65001) reports a UTF-8 sequence
-    // length from the first byte and rejects the continuation byte 0x80. Every byte that is not a
-    // lead byte sets the length to 1.
+    // length from the first byte and rejects the continuation bytes 0x80 and 0xBF. Every byte that
+    // is not a lead byte sets the length to 1.
     for (const Case& c : cases)
     {
         ScopedServiceRegion region(c.region);
@@ -85,6 +107,22 @@
     {
         ScopedServiceRegion region(p.region);
         EXPECT_EQ(GetRegionCodePage(), p.codePage) << p.region;
+    }
+}
+
+TEST(ShellUtilTest, SingleByteRangesHoldNoLeadByte)
+{
+    // ASCII is one byte long in the encodings of regions 3, 4 and 5. Region 7 has no lead byte.
+    for (int id : {3, 4, 5, 7})
+    {
+        ScopedServiceRegion region(id);
+        const int last = id == 7 ? 0xFF : 0x7F;
+        for (int byte = 0; byte <= last; ++byte)
+        {
+            int32_t length = -1;
+            EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(byte), length)) << id << " " << byte;
+            EXPECT_EQ(length, 1) << id << " " << byte;
+        }
     }
 }
 
@@ -101,7 +139,8 @@
     } cases[] = {
         {"12 \"hello\" 5", "hello", 10},    {"\"say \"\"hi\"\"\" x", "say \"hi\"", 12},
         {"\"open ended", "open ended", 11}, {"\"\"", "", 2},
-        {"a \"b\" \"c\"", "b", 5},
+        {"a \"b\" \"c\"", "b", 5},          {"\"\"\"\" x", "\"", 4},
+        {"\"abc\"\"", "abc\"", 6},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +158,7 @@
     EXPECT_STREQ(untouched, "keep");
 
     // Six bytes hold five characters and the terminator. Offset 11 is the closing quote, so the
-    // return is " 42".
+    // return is " 42". CutsToTheDestinationSize covers other sizes and double-byte text.
     char small[6];
     const char* longer = "\"abcdefghij\" 42";
     const char* rest = ParseQuotedArgument(small, longer);
@@ -127,4 +166,35 @@
     EXPECT_STREQ(rest, " 42") << "the scan still ends after the closing quote";
 }
 
+// The size includes the terminator, and a doubled quote fills one byte of the destination. A
+// double-byte character that does not fit is left out whole. The scan goes on past the cut, so the
+// returned offset is the same for every size.
+TEST(QuotedArgumentTest, CutsToTheDestinationSize)
+{
+    struct Case
+    {
+        int region;
+        size_t size;
+        const char* source;
+        const char* text;
+        size_t rest; // offset of the returned position
+    } cases[] = {
+        {7, 5, "\"abcd\" 42", "abcd", 6},    {7, 4, "\"abcd\" 42", "abc", 6},
+        {7, 3, "\"a\"\"b\" 42", "a\"", 6},   {7, 3, "\"abc\"\"d\" 42", "ab", 8},
+        {7, 4, "\"abcdef", "abc", 7},        {4, 6, "\"abc\x82`\" 42", "abc\x82`", 7},
+        {4, 5, "\"abc\x82`\" 42", "abc", 7}, {5, 6, "\"abc\xA4@\" 42", "abc\xA4@", 7},
+        {5, 5, "\"abc\xA4@\" 42", "abc", 7},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedServiceRegion region(c.region);
+        char out[16];
+        std::memset(out, 'z', sizeof(out));
+        const char* rest = ParseQuotedArgument(out, c.size, c.source);
+        EXPECT_STREQ(out, c.text) << c.region << " " << c.size << " " << c.source;
+        EXPECT_EQ(out[c.size], 'z') << c.region << " " << c.size << " " << c.source;
+        EXPECT_EQ(static_cast<size_t>(rest - c.source), c.rest) << c.region << " " << c.source;
+    }
+}
+
 } // namespace
